The planner promises that what it returns, including after a stop, and each best plan it reports on the way, holds in exact arithmetic. The plan control tests barely test that: for stopped runs and best plans so far they look at the objective, bound and gap, so a plan that overruns the stock or the knives would pass. Hold the plans of the worked example, the repeated run, the stopped runs, the progress reports and the figures test to their job, stated figures included. The opening comment also promises a time limit of nothing, which has no test; cover it.

The opening comment names three things: the same plan on every run, a stop together with a time limit of nothing, and the progress figure. The time limit has no test of its own. The file also includes `plan/ExactCheck.h`, yet none of the checks I am about to touch calls `CheckPlanExactly`. Both point to the same weakness: the tests look at how a run ends, and much less at whether the plan it hands back can be slit.

The stop test shows this best. It accepts any plan with a non-negative `GapPercent` and a `LowerBound` no greater than its `Objective`, and its comment calls that "a checked plan with its gap". The gap is tested, but the "checked" part is not. `AStopOnTheFirstBestPlanSoFarReturnsOneAsGood` has the same hole: it looks at `TimedOut`, `Status` and `Objective`, and never at the patterns.

The progress test asks a little more of each best plan so far, but about its patterns it asks only that there are some. The header of the planner says that such a plan is checked exactly and is what `PlanJob` would return if the run were stopped now. These early plans matter because a user who presses stop takes one of them to the slitting line.

A good set of checks on patterns already exists in `FiguresOfThePlanAddUp`: knife count, widths adding up to the coil, edge trim and strip count. However, it serves one finished run only, and it repeats the limits of `ShopJob` as the literals 12, 6 and 60. I want those checks to work for any job, so they should read `job.Line` instead.

I therefore move them into one function, `ExpectHolds`, which takes a job and a plan. For `ShopJob` the values are the same as before, because its line has a `TrimMin` of 6, a `TrimMax` of 60 and 12 `Knives`. `TrimMax` and `Knives` are optional in `LineLimits`, so each is compared only when it is set. The worked example sets neither, so this is needed as soon as it uses the same function.

`CheckPlanExactly` takes a `CoilPlan`, whose patterns hold strip counts by order, ascending and without zeros. A `Plan` lists its strips one by one from the edge instead. `AsCoilPlan` counts them in a `std::map`, which gives the ascending order and never creates a zero count. The alternative is to repeat the range and stock rules by hand in the test, but then the tolerance arithmetic would exist twice, and in doubles at that.

The exact check sees only stock rows, strips and coil counts, so it says nothing about the figures that a `Plan` states beside them. `ExpectHolds` recomputes those from the patterns: `StockLeft`, `CoilsUsed`, `CoilsLeft`, `MasterWeight`, the weight of each strip and what is made of each order. Each pair of neighbouring knives must also be exactly one ordered width apart, which is stricter than comparing only the first knife with the last.

For the orders I compare `MadeStrips` where the demand is a strip count and `MadeWeight` where it is a weight. Those are the units in which the order's range is stated. Whether the other figure is filled in as well is probably true, but the comment on `OrderMade` leaves some room, so I do not make the tests depend on it. Weights are doubles and get a tolerance of 1e-6, the one the figures test already uses; widths and the master weight are compared exactly.

Take the worked example, three coils of 1000 mm and 1000 kg with an order for 7 strips of 300 mm. Its single pattern has `Coils` 3 and `Strips` {0, 0, 0}, which becomes the count (0, 3) for the exact check. The edge trim is 100 mm, so the knives stand at 50, 350, 650 and 950, and each strip weighs 300 kg. The function expects 9 strips made, no coil left in stock and "3000" as the master weight. The present lines pin some of these numbers; the new call also pins the other three knives, the strip weights and the empty stock.

Now suppose that a stopped run returned a pattern of 13 strips for `ShopJob`, with a sound bound and gap. The present stop test passes, since 13 strips on a line of 12 knives touch none of its conditions. With the new lines the strip count fails against `job.Line.Knives`, and the exact check names the fault too. A stopped plan that used 21 coils of the first stock row, which holds 20, would likewise pass today and fail afterwards.

For the time limit of nothing I want the same demands as for a stop made beforehand, since `PlanControl` says that a stop ends the run as the time limit does. The body of the stop test moves to `ExpectEndsAtOnce`, which takes a `PlanControl`. One test passes a requested stop and the other a `TimeLimit` of zero seconds. I read zero as an ordinary limit that has already passed, because the header gives it no special meaning. The 5 second ceiling and the `TimedOut` check stay.

A run cut short before it starts may have no plan, and the present test allows for that. I keep the allowance: `ExpectHolds` runs only when `Status` is not `Infeasible`. In the other case I expect `Patterns` to be empty, which is what the comment means by "no plan at all". Without that branch, half a plan under an `Infeasible` status would go unnoticed.

A fatal assertion inside a helper returns from the helper alone. That is acceptable here, because its job is to prevent reading past the end of a vector, and the lines that follow in the calling tests do not depend on it. Since one function now serves many plans, I add a `SCOPED_TRACE` with the pattern's number, while the progress loop already traces which best plan is being looked at. A failure then says which plan and which pattern it concerns.

In `FiguresOfThePlanAddUp` the checks that look at the whole plan remain: the 50 coils in all, the master weight against the objective, the trim loss and the range of each order. The loop over patterns gives way to one call, and nothing it demanded is lost. The production code needs no change, because all of this follows from what `Plan.h` and `Planner.h` already promise. If one of the new checks fails, the planner is breaking that promise, and the check should not be loosened to suit it.

@@ -1,9 +1,12 @@
 // The same plan on every run; a stop, a time limit of nothing and the progress figure.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "plan/ExactCheck.h"
 #include "plan/Planner.h"
@@ -44,6 +47,102 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// The plan's patterns as the exact check takes them: the strips of each counted by order.
+CoilPlan AsCoilPlan(const Plan& plan) {
+    CoilPlan coilPlan;
+    for (const PlannedPattern& planned : plan.Patterns) {
+        std::map<std::size_t, long> counts;
+        for (const std::size_t order : planned.Strips) {
+            ++counts[order];
+        }
+        Pattern& pattern = coilPlan.Patterns.emplace_back();
+        pattern.Type = planned.Stock;
+        pattern.Counts.assign(counts.begin(), counts.end());
+        coilPlan.Coils.push_back(planned.Coils);
+    }
+    return coilPlan;
+}
+
+// Holds a plan against its job: its patterns pass the exact check, and the figures stated
+// beside them are the figures of those patterns.
+void ExpectHolds(const Job& job, const Plan& plan) {
+    ASSERT_EQ(plan.Orders.size(), job.Orders.size());
+    std::vector<long> left;
+    for (const StockCoil& coil : job.Stock) {
+        left.push_back(coil.Count);
+    }
+    std::vector<OrderMade> made(job.Orders.size());
+    Decimal master;
+    long coils = 0;
+    for (std::size_t p = 0; p < plan.Patterns.size(); ++p) {
+        SCOPED_TRACE("pattern " + std::to_string(p + 1));
+        const PlannedPattern& pattern = plan.Patterns[p];
+        ASSERT_LT(pattern.Stock, job.Stock.size());
+        const StockCoil& coil = job.Stock[pattern.Stock];
+        coils += pattern.Coils;
+        left[pattern.Stock] -= pattern.Coils;
+        master.Millionths += coil.Weight.Millionths * pattern.Coils;
+        ASSERT_EQ(pattern.Knives.size(), pattern.Strips.size() + 1);
+        ASSERT_EQ(pattern.StripWeights.size(), pattern.Strips.size());
+        for (std::size_t s = 0; s < pattern.Strips.size(); ++s) {
+            const std::size_t order = pattern.Strips[s];
+            ASSERT_LT(order, job.Orders.size());
+            const Decimal width = job.Orders[order].Width;
+            EXPECT_EQ(pattern.Knives[s + 1].Millionths - pattern.Knives[s].Millionths,
+                      width.Millionths);
+            EXPECT_NEAR(pattern.StripWeights[s],
+                        coil.Weight.ToDouble() * width.ToDouble() / coil.Width.ToDouble(), 1e-6);
+            made[order].MadeStrips += pattern.Coils;
+            made[order].MadeWeight += static_cast<double>(pattern.Coils) * pattern.StripWeights[s];
+        }
+        // From the first knife to the last is the strips' width; the trim lies outside.
+        EXPECT_EQ(pattern.Knives.back().Millionths - pattern.Knives.front().Millionths +
+                      pattern.EdgeTrim.Millionths,
+                  coil.Width.Millionths);
+        EXPECT_GE(pattern.EdgeTrim, job.Line.TrimMin);
+        if (job.Line.TrimMax) {
+            EXPECT_LE(pattern.EdgeTrim, *job.Line.TrimMax);
+        }
+        if (job.Line.Knives) {
+            EXPECT_LE(static_cast<long>(pattern.Strips.size()), *job.Line.Knives);
+        }
+    }
+    EXPECT_EQ(plan.StockLeft, left);
+    EXPECT_EQ(plan.CoilsUsed, coils);
+    long coilsLeft = 0;
+    for (const long count : left) {
+        coilsLeft += count;
+    }
+    EXPECT_EQ(plan.CoilsLeft, coilsLeft);
+    EXPECT_EQ(plan.MasterWeight, master.Text());
+    for (std::size_t j = 0; j < made.size(); ++j) {
+        if (job.Orders[j].Kind == DemandKind::Strips) {
+            EXPECT_EQ(plan.Orders[j].MadeStrips, made[j].MadeStrips);
+        } else {
+            EXPECT_NEAR(plan.Orders[j].MadeWeight, made[j].MadeWeight, 1e-6);
+        }
+    }
+    const std::optional<std::string> fault = CheckPlanExactly(job, AsCoilPlan(plan));
+    EXPECT_FALSE(fault) << fault.value_or("");
+}
+
+// Runs the shop's job under a control that cuts it short from the start.
+void ExpectEndsAtOnce(const PlanControl& control) {
+    const Job job = ShopJob();
+    const auto began = std::chrono::steady_clock::now();
+    const Plan plan = PlanJob(job, control);
+    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
+    EXPECT_TRUE(plan.TimedOut);
+    // Whatever it returns is a checked plan with its gap, or no plan at all.
+    if (plan.Status != PlanStatus::Infeasible) {
+        EXPECT_GE(plan.GapPercent, 0);
+        EXPECT_LE(plan.LowerBound, plan.Objective);
+        ExpectHolds(job, plan);
+    } else {
+        EXPECT_TRUE(plan.Patterns.empty());
+    }
 }
 
 TEST(PlanControlTest, TheHeadersExample) {
@@ -61,6 +160,7 @@
     EXPECT_EQ(plan.Orders[0].MadeStrips, 9);
     EXPECT_EQ(plan.Orders[0].Low, "7");
     EXPECT_FALSE(plan.Orders[0].High);
+    ExpectHolds(job, plan);
 }
 
 TEST(PlanControlTest, TheSameJobGivesTheSamePlan) {
@@ -71,6 +171,7 @@
     const Plan first = PlanJob(ShopJob(), control);
     ASSERT_NE(first.Status, PlanStatus::Infeasible) << first.Reason;
     EXPECT_FALSE(first.TimedOut);
+    ExpectHolds(ShopJob(), first);
     EXPECT_EQ(Fingerprint(PlanJob(ShopJob(), control)), Fingerprint(first));
 }
 
@@ -105,15 +206,13 @@
     stop.request_stop();
     PlanControl control;
     control.Stop = stop.get_token();
-    const auto began = std::chrono::steady_clock::now();
-    const Plan plan = PlanJob(ShopJob(), control);
-    EXPECT_LT(std::chrono::steady_clock::now() - began, std::chrono::seconds(5));
-    EXPECT_TRUE(plan.TimedOut);
-    // Whatever it returns is a checked plan with its gap, or no plan at all.
-    if (plan.Status != PlanStatus::Infeasible) {
-        EXPECT_GE(plan.GapPercent, 0);
-        EXPECT_LE(plan.LowerBound, plan.Objective);
-    }
+    ExpectEndsAtOnce(control);
+}
+
+TEST(PlanControlTest, ATimeLimitOfNothingReturnsAtOnce) {
+    PlanControl control;
+    control.TimeLimit = std::chrono::seconds(0);
+    ExpectEndsAtOnce(control);
 }
 
 TEST(PlanControlTest, ProgressRisesToDone) {
@@ -148,6 +247,7 @@
         EXPECT_LE(so.LowerBound, so.Objective);
         EXPECT_NEAR(so.GapPercent, (so.Objective - so.LowerBound) / so.Objective * 100, 1e-9);
         EXPECT_GE(so.Objective, plan.Objective);
+        ExpectHolds(ShopJob(), so);
         if (i > 0) {
             EXPECT_LT(so.Objective, best[i - 1]->Objective);
         }
@@ -170,26 +270,13 @@
     EXPECT_TRUE(plan.TimedOut);
     ASSERT_NE(plan.Status, PlanStatus::Infeasible) << plan.Reason;
     EXPECT_LE(plan.Objective, *first);
+    ExpectHolds(ShopJob(), plan);
 }
 
 TEST(PlanControlTest, FiguresOfThePlanAddUp) {
     const Plan plan = PlanJob(ShopJob());
     ASSERT_NE(plan.Status, PlanStatus::Infeasible);
-    const Job job = ShopJob();
-    long coils = 0;
-    for (const PlannedPattern& pattern : plan.Patterns) {
-        coils += pattern.Coils;
-        ASSERT_EQ(pattern.Knives.size(), pattern.Strips.size() + 1);
-        const Decimal width = job.Stock[pattern.Stock].Width;
-        // From the first knife to the last is the strips' width; the trim lies outside.
-        EXPECT_EQ(pattern.Knives.back().Millionths - pattern.Knives.front().Millionths +
-                      pattern.EdgeTrim.Millionths,
-                  width.Millionths);
-        EXPECT_LE(pattern.Strips.size(), 12u);
-        EXPECT_GE(pattern.EdgeTrim, test::Dec("6"));
-        EXPECT_LE(pattern.EdgeTrim, test::Dec("60"));
-    }
-    EXPECT_EQ(coils, plan.CoilsUsed);
+    ExpectHolds(ShopJob(), plan);
     EXPECT_EQ(plan.CoilsUsed + plan.CoilsLeft, 50);
     EXPECT_NEAR(std::stod(plan.MasterWeight), plan.Objective, 1e-6);
     EXPECT_GT(plan.TrimLossKg, 0);
